The history window tests check an empty history only with an initial of 1, and no test passes a negative initial. Cover zero and a negative initial for an empty history, and the starting line for a negative initial, so regressions there are caught.

AnEmptyHistoryOpensNoWindow makes a single call, open_log_history(1, {}), and checks that the returned weak pointer is expired. The contract is wider than that: the result is empty whenever the history is empty, and an initial above 0 selects the oldest line while any other value selects the newest. If the emptiness check ever came to depend on the initial, the present test would still pass for 1 and miss a window opened for 0 or -3.

An expired pointer is also weak evidence by itself, because a default weak pointer is expired even if a window was built and left with the core. The core keeps its windows in its owned list, so I compare that list's size before and after the calls. I compare against the earlier size rather than zero, since the test should not assume what else a fresh core owns. I loop over -3, 0 and 1 with SCOPED_TRACE, so a failure names the initial that caused it, and the old case of 1 stays in the loop.

The negative initial on a filled history needs a test of its own. With the lines "older" at key 1 and "newer" at key 2, an initial of -3 must give two rows and a pending_cursor of -1, which stands for the newest line. I choose -3 rather than -1 on purpose: code that merely copied the initial into pending_cursor would give -1 for -1 and pass by accident, whereas for -3 it gives -3 and fails. Likewise, code that treated every nonzero initial as the oldest line would give 0 and fail.

I open just one window in the new test, because how two open history windows behave together is a separate question. I also leave the empty callback alone and do not cancel the window, since closing without a callback is not what this test is about. The program itself needs no change; these checks only pin down behaviour that its interface already promises.

@@ -70,7 +70,13 @@
 }
 
 TEST_F(LogHistoryTest, AnEmptyHistoryOpensNoWindow) {
-  EXPECT_TRUE(cockpit_->open_log_history(1, {}).expired());
+  const std::size_t owned_before = core_->owned->size();
+  for (const int initial : {-3, 0, 1}) {
+    SCOPED_TRACE(initial);
+    EXPECT_TRUE(cockpit_->open_log_history(initial, {}).expired());
+  }
+  // An expired pointer alone would not show a window that was made and left with the core.
+  EXPECT_EQ(core_->owned->size(), owned_before);
 }
 
 TEST_F(LogHistoryTest, TheWindowStartsAtTheOldestLineForAPositiveInitialAndTellsWhenItCloses) {
@@ -89,4 +95,14 @@
   EXPECT_EQ(window->owner, nullptr);
 }
 
+TEST_F(LogHistoryTest, TheWindowStartsAtTheNewestLineForANegativeInitial) {
+  Line("older", 1);
+  Line("newer", 2);
+  // -3 and not -1, so that an initial copied into the cursor unchanged does not pass.
+  const auto window = cockpit_->open_log_history(-3, {}).lock();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->menu->rows.size(), 2u);
+  EXPECT_EQ(window->menu->pending_cursor, -1) << "the newest line";
+}
+
 }  // namespace
